When clear() is called while a file is still being decoded, that file stays marked as being decoded until the abandoned decode ends. A load() of the same path in that time does nothing, and the running decode is then thrown away, so the requested image never arrives. After clear(), the loader should treat such a path as forgotten at once: has() says no, the pending count leaves it out, and a new load() gets a fresh decode whose result is kept. A take() that is waiting when clear() runs should return empty-handed without waiting for the decode to end.

clear() empties queue_ and done_ and raises generation_, but it leaves decoding_ alone. A path whose decode is under way at that moment therefore stays in decoding_ until decodeUnlocked() gets the mutex back and erases it. In work() the generation copied before the decode no longer equals generation_, so the finished image is not pushed to done_. The result is already condemned, yet the path still looks like work in progress to the rest of the class.

That matters because load() returns early when knownLocked() is true, and a path being decoded counts as known. Take one worker that is decoding a.png. The main thread calls clear() and then load("a.png") for the next screen. Under the present lines decoding_ still holds a.png, so load() returns without queueing anything. The worker finishes, sees that the generation went from 0 to 1, and drops the image. The second request is lost without any error, and a later take("a.png") returns nullopt.

The same sequence should give a different result. clear() empties decoding_ as well, so load("a.png") finds the path unknown and puts it in queue_. The worker ends the old decode, drops that image because 0 differs from 1, picks a.png from the queue and decodes it under generation 1. That image goes into done_. If take("a.png") comes before the worker gets there, it finds the path in queue_ and decodes it on the calling thread, as it does for any queued path.

Emptying decoding_ is not enough by itself, because decodeUnlocked() erases the path unconditionally when it returns. With two workers, one can still be in the old decode of a.png while the other has started the new one and inserted a.png again. If the old decode ends first, it would erase the entry of the newer decode. A take() would then stop waiting, find nothing in done_ and return nullopt although the image is about to arrive. So decodeUnlocked() has to remember the generation it started in and erase the path only if that generation is still current. Within one generation a path has at most one decode at a time, so a plain path in the set remains sufficient.

I considered letting the new load() adopt the decode that is already running, which would save reading the file twice. I prefer a fresh decode for two reasons. clear() promises to forget what came before, and a file that changed on disk in the meantime should be read again. Also, the running decode may belong to a take() on another thread, which keeps the image for itself, so an adopted request could still end with nothing in done_. The cost is one redundant decode in a rare overlap, and decodeImageFile() is documented as safe on any thread with no shared state.

A take() that is already asleep on finished_ needs attention too. Today it wakes only when the decode ends, and it then finds that the image was dropped. If clear() removes the path and notifies finished_, the waiter can leave immediately. However, another thread may load the same path again before the waiter reacquires the mutex, and a predicate that looks only at decoding_ could then put it back to sleep for a request it never made. I therefore let take() copy the generation before waiting, treat a changed generation as a reason to wake, and return nullopt in that case. That is the same answer it gets today after such a clear(), only sooner.

The opposite case must stay intact. When take() itself is decoding a path and another thread calls clear(), decodeUnlocked() still returns the image and take() still hands it to its caller. That caller asked for the image directly, and the generation check in decodeUnlocked() affects only the entry in decoding_, not the returned value.

pendingCount() adds the sizes of queue_ and decoding_, so its code does not need to change, but its value does. Right after clear() it is zero, even if a worker is still busy with an abandoned file. I think that is the more useful number, since TextureCache passes it on as pendingPreloads() and an abandoned decode never becomes a preload. A caller that used zero to mean that no file is being read any more would be misled, and that still has to be checked, though I consider such a use unlikely.

In clear() I put the lock_guard in its own block and call notify_all() after it, so that woken threads do not immediately block on the mutex. The generation is raised under the same lock that empties the containers, so no thread can see one change without the other. The comments on decodeUnlocked() and on the generation copy in work() also need to say what happens when a path is loaded again after clear().

A test should load a file large enough to be still decoding, call clear(), and check that has() is false and pendingCount() is zero. It should then load the same path again and expect take() to return an image with that path. Whether the decode is really under way when clear() runs depends on timing, but these expectations hold in either case, so the test cannot become flaky. Repeating the sequence many times with two workers would make the overlap of an old and a new decode likely.

@@ -2,7 +2,11 @@
  * Moves each path from queue_ through decoding_ to done_, from where take() or takeFinished()
  * hands the image out. One mutex guards these containers, the generation and the stop flag, and it
  * is let go only while a file is decoded or a thread waits. Workers sleep on queued_ until there
- * is a path or a stop; take() sleeps on finished_ until its path leaves decoding_.
+ * is a path or a stop; take() sleeps on finished_ until its path leaves decoding_ or clear() runs.
+ *
+ * clear() empties all three containers and starts a new generation. A decode cannot be broken off,
+ * so one from an earlier generation runs to its end, but the loader has forgotten it: its path can
+ * be loaded again meanwhile, and the two decodes of that path do not touch each other's state.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -48,6 +52,8 @@
 void ImageLoader::load(const std::string& fullPath) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A path that is still being decoded from before a clear() is not known any more. It is
+        // queued afresh, since the result of the old decode will be dropped.
         if (stopping_ || knownLocked(fullPath)) return;
         queue_.push_back(fullPath);
         startWorkers();
@@ -66,13 +72,17 @@
 }
 
 // The lock must be held on entry and is held again on return. Callers take the path out of queue_
-// first, so it moves to decoding_ without a gap in which load() could queue it twice.
+// first, so it moves to decoding_ without a gap in which load() could queue it twice. Only a
+// clear() during the decode lets the path be queued again before the decode has ended.
 DecodedImage ImageLoader::decodeUnlocked(std::unique_lock<std::mutex>& lock, const std::string& fullPath) {
+    const unsigned generation = generation_;
     decoding_.insert(fullPath);
     lock.unlock();
     DecodedImage image = decodeImageFile(fullPath);
     lock.lock();
-    decoding_.erase(fullPath);
+    // After a clear() this decode has no entry left. If the path is in decoding_ all the same, the
+    // entry belongs to a newer decode of it and must stay until that one ends.
+    if (generation == generation_) decoding_.erase(fullPath);
     // Waiters wake once the lock is let go, by when a kept result is in done_.
     finished_.notify_all();
     return image;
@@ -87,7 +97,11 @@
     }
     // The decode waited for may belong to another take() of the same path. That call keeps the
     // image for itself, so this one finds nothing in done_ and returns nullopt.
-    finished_.wait(lock, [&] { return !decoding_.count(fullPath); });
+    // A clear() ends the wait at once. The generation tells it apart from a finished decode, even
+    // when another thread has loaded the same path again before this one wakes.
+    const unsigned generation = generation_;
+    finished_.wait(lock, [&] { return generation != generation_ || !decoding_.count(fullPath); });
+    if (generation != generation_) return std::nullopt;
     const auto found = std::find_if(done_.begin(), done_.end(), ofPath(fullPath));
     if (found == done_.end()) return std::nullopt;
     DecodedImage image = std::move(*found);
@@ -116,11 +130,20 @@
     return queue_.size() + decoding_.size();
 }
 
+// Emptying decoding_ stops no decode. It makes has() and pendingCount() leave the abandoned ones out
+// and lets load() queue their paths again. The new generation tells each running decode that its
+// entry is gone, and tells work() to drop the image. A take() that decodes on its own thread still
+// returns its image, because its caller asked for exactly that one.
 void ImageLoader::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    done_.clear();
-    ++generation_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+        decoding_.clear();
+        done_.clear();
+        ++generation_;
+    }
+    // A take() waiting for an abandoned decode has nothing left to wait for.
+    finished_.notify_all();
 }
 
 void ImageLoader::work() {
@@ -131,7 +154,8 @@
         std::string path = std::move(queue_.front());
         queue_.pop_front();
         // Copied before the lock is let go: if clear() runs during the decode, the numbers differ
-        // afterwards and the image is dropped.
+        // afterwards and the image is dropped. That holds even when the path has been loaded again
+        // since, because the new load gets a decode of its own.
         const unsigned generation = generation_;
         DecodedImage image = decodeUnlocked(lock, path);
         // The lock has been held since the decode ended, so a woken take() sees the image already
